Opening a person or company and saving it unchanged can alter the record. If the record's group is missing from the list, perhaps because the list could not be read, the editor shows "none" and the save then stores no group. Text boxes write back what they show, so stored outer blanks get trimmed and text longer than the box allows gets cut. A stored record should keep its group, visibly marked as not in the list, until the user picks another, and a field whose box still shows the stored value should stay untouched. New records save as now.

The functions here carry a record into widgets and back, and both directions lose information. The loss is silent: the user opens a record, changes something else or nothing, presses OK, and a value nobody touched is different afterwards. I want showing a stored record and then saving it to be neutral for everything the user leaves alone.

The group box is the worse case. selectGroup takes findData(groupId) and wraps it in qMax(0, ...), so a group that is not listed lands on index 0. fillGroupCombo puts the empty item with data 0 there, and groupOf reads the data of the current item. Take a record with group 99 and a list holding only 1 and 2: findData gives -1, the index becomes 0, and groupOf gives 0. The editor then probably stores that 0 as the record's group.

This does not need a deleted group. fillGroupComboOrTell tells the user when the read fails and leaves the list empty, so the inserted empty item is then the only one. Every record with a group opened in that state shows "none", including a record whose group 5 is perfectly valid. A passing read error should not turn into lost categories.

The fix is to let the box hold the group it was asked to show. When a positive groupId is not found, I append an item with that key as its data and the text "(Group 99, not in the list)", and select it. groupOf needs no change, because it already returns the data of whichever item is current, which is now 99. A key of 0 finds the empty item as before, and a negative key still falls back to index 0, since neither names a group.

I considered leaving the empty item selected and remembering 99 in a property of the box for groupOf to return. That would make groupOf contradict what the user sees, and it could not tell "left alone" from "deliberately set to none". A visible item settles both: the user sees that something is odd, and choosing the empty item really clears the group.

An added item must not pile up when the same box is used for another record. I mark it with an item data role of its own, and after each selection selectGroup removes marked items that are not current. The new selection comes first and the removal second, so the box does not jump to a neighbouring item in between. The role sits well above Qt::UserRole, because the code that fills the list may use nearby roles for its own data, and a clash there would remove genuine groups.

If the user picks a listed group from the drop-down, the marked item stays in the list until the next selectGroup call. I think that is right, because a user who picked by mistake can go back to what the record had. Appending at the end also keeps the indexes of the listed groups and of the empty item as they are.

The text boxes have the same fault in a milder form. showFields puts nullToEmpty of the value into the box, and writeFields calls setValue for every field with the box text, trimmed if the field asks for it. With a stored value of " Main Street " in a trimmed field, the box shows the blanks, and saving writes "Main Street" although nobody typed. With "Abcdefgh" in a box whose maxLength is 5, the box holds "Abcde", and that is what is written back.

Such writes cost more than the value itself. Recordset marks a row Modified when a value really differs, and the gateway finds the row to update by its key plus the original values of the changed columns. An accidental trim therefore both causes an update and adds a column that can clash with another user's change, so the user could get a conflict over a field they never edited.

So writeFields compares first. shownText gives the text a box holds right after showFields, which is nullToEmpty cut to the box's maxLength, and both functions use it so that they cannot drift apart. If the box still holds exactly that text, the field is skipped. In the two examples the record keeps " Main Street " and "Abcdefgh". If the user types " High Street " instead, the text differs and "High Street" is written, as now. A null text field with an empty box stays null rather than being given empty text.

QLineEdit::isModified looks like the ready-made test, but it is reset by setText. Text that a picker or other code puts into the box would then count as unmodified and never be saved. Comparing the text with the row's current value avoids that, and it needs no extra state. It also works on a second OK after a failed save: the row then holds the pending value, so a box changed back to the earlier text differs from it and is written.

New rows are deliberately exempt. An insert leaves null columns to the database defaults, so skipping empty boxes there would change what a new record stores. writeFields therefore checks whether the current row's state is RowState::New and in that case writes every field as it does today. With no current row, reading the value throws the same kind of DataError that setValue throws, so that programming error still surfaces.

Tests should pin down selectGroup with 99 on a list without it: groupOf gives 99, and a following selectGroup with a listed group leaves no extra item behind. Keys 0 and -1 should still give 0. For the fields, a loaded row shown and written back should report no pending changes, with outer blanks, a short maxLength and a null among its values. An edited trimmed field should still arrive trimmed, and a row from addNew should receive every box. Any test that expects an unlisted group to become 0 states the old behaviour and has to be checked against this request.

@@ -3,6 +3,8 @@
  * common widgets: rights checks, the user key and gateway, group lists with an empty first item,
  * single-row reads and number checks. Each hook may be unset, and each function has its own
  * fallback for that case.
+ * Showing a stored record and saving it again keeps what the user left alone: a group missing from
+ * its list stays chosen, and a box that still shows its field's value does not write the field.
  */
 #include "EditorSupport.h"
 
@@ -18,8 +20,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tess::EditorSupport {
+
+namespace {
+
+// Marks an item that stands for a group the list does not have. Well above Qt::UserRole, so that it
+// does not meet a role used by the code that fills the list.
+constexpr int UnlistedGroupRole = Qt::UserRole + 0x100;
+
+// The index of the group's item. A group that is not listed gets an item of its own at the end, so
+// that saving the record does not clear it; 0 or less means "none", the empty item.
+int itemForGroup(QComboBox *box, int groupId)
+{
+    const int listed = box->findData(groupId);
+    if (listed >= 0 || groupId <= 0)
+        return qMax(0, listed);
+    box->addItem(QStringLiteral("(Group %1, not in the list)").arg(groupId), groupId);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, UnlistedGroupRole);
+    return added;
+}
+
+// Removes the items added for unlisted groups, except the one that is chosen.
+void dropUnlistedGroups(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, UnlistedGroupRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// The text a box holds once it shows `value`: a box cuts what is longer than its maximum length.
+QString shownText(const QLineEdit *box, const QVariant &value)
+{
+    return nullToEmpty(value).left(box->maxLength());
+}
+
+// The current row was added and has not been saved yet.
+bool isNewRow(const Recordset &rs)
+{
+    const int row = rs.currentRowIndex();
+    return row >= 0 && rs.rows()[size_t(row)].state == RowState::New;
+}
+
+} // namespace
 
 bool hasRight(Rights::Right right)
 {
@@ -50,8 +96,8 @@
 void fillGroupCombo(QComboBox *box, DataGateway &gateway, const QString &table)
 {
     fillGroupComboOrTell(box, gateway, table);
-    // The empty item with data 0 goes first, so groupOf gives 0 for it and selectGroup falls back
-    // to it.
+    // The empty item with data 0 goes first, so groupOf gives 0 for it. After a failed load it is
+    // the only item; selectGroup then adds the record's own group.
     box->insertItem(0, QString(), 0);
 }
 
@@ -67,20 +113,32 @@
 // No current item also gives 0.
 int groupOf(const QComboBox *box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : 0; }
 
-// findData gives -1 for a group that is not listed, for example 99; qMax turns that into 0, the
-// empty item.
-void selectGroup(QComboBox *box, int groupId) { box->setCurrentIndex(qMax(0, box->findData(groupId))); }
+// A group that is not listed, for example 99, is shown as an item of its own, and groupOf gives 99
+// until the user chooses another.
+void selectGroup(QComboBox *box, int groupId)
+{
+    box->setCurrentIndex(itemForGroup(box, groupId));
+    // Only now, so that the box never moves to a neighbour of a removed item.
+    dropUnlistedGroups(box);
+}
 
 void showFields(const QVector<TextField> &fields, const Recordset &rs)
 {
     for (const TextField &f : fields)
-        f.box->setText(nullToEmpty(rs.value(f.field)));
+        f.box->setText(shownText(f.box, rs.value(f.field)));
 }
 
 void writeFields(const QVector<TextField> &fields, Recordset &rs)
 {
-    for (const TextField &f : fields)
-        rs.setValue(f.field, f.trimmed ? f.box->text().trimmed() : f.box->text());
+    // A new row takes every box. In a stored row a box that still shows the field's value is
+    // skipped: writing it back could trim or cut the value, or turn null into empty text.
+    const bool isNew = isNewRow(rs);
+    for (const TextField &f : fields) {
+        const QString typed = f.box->text();
+        if (!isNew && typed == shownText(f.box, rs.value(f.field)))
+            continue;
+        rs.setValue(f.field, f.trimmed ? typed.trimmed() : typed);
+    }
 }
 
 bool readFirstRow(DataGateway &gateway, const QString &sql, Recordset &rs)
